The rules for preparing the variable codes that command 51 writes are documented but not pinned down here. Add cases for a code left out before a later one, a PV code of 0, negative codes, and a byte number of 0. Each should check the valid count and whether the write is accepted, plus the stored codes where any are valid. A wrong count would write the wrong assignment to a device.

SetDynamicVarAssign prepares the codes that WrDynamicVarAssign sends as command 51, and its header comment gives it more rules than a plain copy. A negative PV code or a WrByteNumber of 0 leaves no valid code. Otherwise PV counts 1, and each later code above 0 raises the count to its own position. Codes of 0 or less are stored as 0. In the slot list, command50Counts has a data function and a test, and the measurement block tests come straight after it. No slot there is named for the preparation step, so I want one dedicated to these rules.

The rule most easily broken is the one about position. With byte number 4 and the codes 4, 0, 6, 0, the documented count is 3, because TV sits in third place even though SV is absent. An implementation that counted the codes above 0 would give 2, and one that stopped at the first gap would give 1. Either way the TV code would fall outside the valid count. At present the slots around command50Counts offer no row for this input. With the new test, the row expects a count of 3, the stored codes 4, 0, 6, 0 and an accepted write.

I choose a separate data-driven test rather than more rows in command50Counts. Judging by its name, that test is about how many codes an answer holds, while these rules concern what the caller prepares before any request exists. Its own table gives each rule a named row, so a failure says which rule broke. No answer has to be processed: GetDynamicVarAssign returns the count and the codes, and WrDynamicVarAssign shows whether the builder accepts them.

The edge cases are PV and negative values. A PV code of 0 still counts 1, so four zeros are a valid assignment, whereas a PV code of -1 with 5, 6, 7 behind it gives a count of 0. Negative codes after PV do not refuse anything: 4, -1, 6, -1 is stored as 4, 0, 6, 0 with a count of 3. I first prepare a full assignment of nines in every row. If the setter ignored a refused input instead of clearing the count, the old count of 4 would remain and the test would fail. The same preset exposes a left-out code that keeps its earlier value.

For the two refused rows I check only the count and the refusal, because the header promises nothing I need about codes that no count covers. I also leave WrByteNumber values between 1 and 3 out, since the comment does not say whether they limit the count, and a test should not settle that by guessing. The bytes of the command 51 request are probably covered by the golden command cases, so I do not compare frames here. The device needs a valid identity before the builder can accept anything, and setIdentity with revision 5 provides it.

@@ -120,6 +120,8 @@
     void command48();
     void command50Counts_data();
     void command50Counts();
+    void command51PreparedCodes_data();
+    void command51PreparedCodes();
     void measBlockNotificationOrder();
     void measBlockCommand3WithoutSecondary();
 };
@@ -599,6 +601,42 @@
     }
 }
 
+void TestCommands::command51PreparedCodes_data()
+{
+    QTest::addColumn<int>("byteNumber");
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("stored"); // left empty where no code is valid
+    QTest::newRow("PV only") << 4 << QList<int>{4, 0, 0, 0} << 1 << QList<int>{4, 0, 0, 0};
+    QTest::newRow("PV code 0") << 4 << QList<int>{0, 0, 0, 0} << 1 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("TV without SV") << 4 << QList<int>{4, 0, 6, 0} << 3 << QList<int>{4, 0, 6, 0};
+    QTest::newRow("QV without SV, TV") << 4 << QList<int>{4, 0, 0, 7} << 4 << QList<int>{4, 0, 0, 7};
+    QTest::newRow("negative SV, QV") << 4 << QList<int>{4, -1, 6, -1} << 3 << QList<int>{4, 0, 6, 0};
+    QTest::newRow("negative PV") << 4 << QList<int>{-1, 5, 6, 7} << 0 << QList<int>();
+    QTest::newRow("byte number 0") << 0 << QList<int>{4, 5, 6, 7} << 0 << QList<int>();
+}
+
+// The count follows the position of the last code above 0, not how many codes are set.
+void TestCommands::command51PreparedCodes()
+{
+    QFETCH(int, byteNumber);
+    QFETCH(QList<int>, given);
+    QFETCH(int, count);
+    QFETCH(QList<int>, stored);
+    THART_Generic dev;
+    setIdentity(dev, 5);
+    // A full assignment first, so a count or code that is wrongly kept shows.
+    dev.SetDynamicVarAssign(4, 9, 9, 9, 9);
+    dev.SetDynamicVarAssign(byteNumber, given.at(0), given.at(1), given.at(2), given.at(3));
+    THART_RdDynamicVariableAssigments a;
+    QCOMPARE(int(dev.GetDynamicVarAssign(a)), count);
+    const QList<int> codes{a.PV_VarCode, a.SV_VarCode, a.TV_VarCode, a.TH_VarCode};
+    if (count > 0)
+        QCOMPARE(codes, stored);
+    // The write is refused exactly when no code is valid.
+    QCOMPARE(dev.WrDynamicVarAssign(), count > 0);
+}
+
 // For one command 3 answer: every link's begin update in registration order, then the
 // block's own; the same for end update and for the single change; then the device's change.
 void TestCommands::measBlockNotificationOrder()
